The window watch reports the `_NET_WM_PID` of a new window as if it were always a process on this machine. A program started on another host and displayed here sets that property too, but its pid belongs to the other host. The callback then receives a number that matches no local process, or an unrelated one. Windows whose `WM_CLIENT_MACHINE` names a different host should not be reported. Windows that name this host, in short or full form, that say `localhost`, or that name no host at all should still be reported as they are today.

`ReportPid` reads one 32-bit `XA_CARDINAL` value from the window's pid property, and if that value is positive and is not our own pid, it calls `onWindowProcess` with it. Nothing in that function asks where the process runs. X is a network protocol, so a window on this display can belong to a program on another host, and its pid is only meaningful in that host's process table.

The consequence is a wrong answer rather than a missing one. The receiver gets a `pid_t` and has no way to tell that it came from elsewhere. `ForegroundWatcher` starts and stops this watch and probably looks the pid up among local processes, where it finds either nothing or an unrelated process that happens to have the same number. The watch still has the window at hand, so it is the right place to decide.

The information already exists on the window. The window manager conventions define `WM_CLIENT_MACHINE` as the name of the host that the client runs on, and the specification of `_NET_WM_PID` expects the two to be set together. `XA_WM_CLIENT_MACHINE` is a predefined atom in `Xatom.h`, which is included already, so I need neither another interned atom nor another member in the class.

I could ask the X server for the client's identity through an extension, but that would bring in another library for a question that a standard property answers. I could also pass the host name to the callback, but `onWindowProcess` takes only a pid, and every receiver would then have to repeat the comparison. Filtering inside `ReportPid` keeps the callback as it is and gives it a simple meaning.

Reading a second property means a second `XGetWindowProperty` call with the same set of out parameters and the same `XFree`. I prefer a small struct, `TWindowProperty`, that makes the call in its constructor and frees the data in its destructor, and I let the pid read use it as well. When the call fails, the struct sets `count` to 0. The pid check requires `count == 1`, so it still rejects a failed read without a separate status variable. The type and format checks on the pid stay the same.

The host name is text, but its type can differ between programs, so I request `AnyPropertyType` and check only that the format is 8. A length of 64 units of 32 bits gives 256 bytes, which is enough for a host name. Some programs include the terminating zero in the property, so `ClientMachine` cuts the string at the first zero byte. Otherwise a name with that extra byte would depend on how the later comparison treats it.

The comparison needs some tolerance. One program may write `desk` while `gethostname` returns `desk.lan`, or the other way round. `SameHost` therefore compares only the first label when at least one of the names has no domain, and compares the complete names when both have one. Case is ignored, as is usual for host names. The remaining ambiguity is that a short `desk` from a different domain counts as local, and I accept that because the window gives nothing better to go on.

Two more cases should count as local. A window without `WM_CLIENT_MACHINE` gives no evidence of being remote, and dropping it would lose windows that are reported now. The name `localhost` does not identify another machine either, so it is accepted whatever the local host is called. If `gethostname` fails or returns an empty name, there is nothing to compare against, and the window is reported as before.

Take a local host called `desk` and a window with pid 4321 and `WM_CLIENT_MACHINE` set to `build`. Under the present lines `pid` becomes 4321, it differs from `getpid()`, and `onWindowProcess(4321)` runs. Under the new lines `SameHost` is false for `build` against `desk` and also against `localhost`, so the callback is not called. With `desk.lan` instead of `build`, the local name has no domain, the first labels are equal, and `onWindowProcess(4321)` runs as it does now.

The return value of `ReportPid` needs care. `WindowCreated` uses it to decide whether to select `PropertyChangeMask` and wait for the pid. For a remote window the pid is already known, so the function must still return true, just as it does for our own pid. Returning false would leave us listening to a window that has nothing more to tell. I state this meaning in a comment at the function and another at the check in `WindowCreated`.

I put the host check last in the condition, after the comparison with `getpid()` and the test that a callback is set. The check costs a round trip to the server, and this order avoids it when nothing would be reported anyway. I call `gethostname` for each check instead of storing the name, because the call is cheap and a host can be renamed while the program runs. If the window disappears between the two reads, the second read yields no data, the machine name is empty, and the pid is still reported.

A test should create windows on a test display with a pid other than its own and watch the callback. It should pin down that a foreign `WM_CLIENT_MACHINE` produces no call, while the local name, that name with a domain appended when it is short, `localhost` and a missing property each produce one call with the right pid. The test should set the host name before the pid, because the decision is made when the pid is read. A further case should set the pid only after creation with a foreign host name already in place, since that path also ends in `ReportPid`.

@@ -3,6 +3,8 @@
 #include <QSocketNotifier>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <string>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +12,30 @@
 {
     return static_cast<Display*>(display);
 }
+
+// One property of a window; the data is freed with the object. The length
+// counts units of 32 bits. Nothing is found when the window is gone.
+struct TWindowProperty {
+    TWindowProperty(Display* display, Window window, Atom property, long length, Atom wantedType)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type, &format, &count,
+                               &after, &data) != Success)
+            count = 0;
+    }
+    ~TWindowProperty()
+    {
+        if (data)
+            XFree(data);
+    }
+    TWindowProperty(const TWindowProperty&) = delete;
+    TWindowProperty& operator=(const TWindowProperty&) = delete;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+};
 
 // A watched window may be gone before we ask about it; such errors are
 // expected here and must not end the program.
@@ -19,6 +45,36 @@
     if (error->error_code == BadWindow || error->error_code == BadMatch)
         return 0;
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The host that the window's program runs on; empty when the window names none.
+std::string ClientMachine(Display* display, Window window)
+{
+    const TWindowProperty machine(display, window, XA_WM_CLIENT_MACHINE, 64, AnyPropertyType);
+    if (!machine.data || machine.format != 8)
+        return {};
+    // Some programs store the closing zero as part of the name.
+    const std::string name(reinterpret_cast<const char*>(machine.data), machine.count);
+    return name.substr(0, name.find('\0'));
+}
+
+// A name without a domain matches the same name with one: "desk", "desk.lan".
+bool SameHost(const std::string& a, const std::string& b)
+{
+    const auto dotA = a.find('.'), dotB = b.find('.');
+    if (dotA != std::string::npos && dotB != std::string::npos)
+        return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(a.substr(0, dotA).c_str(), b.substr(0, dotB).c_str()) == 0;
+}
+
+// Windows that name no host count as local.
+bool RunsOnThisHost(Display* display, Window window)
+{
+    char local[256] = {};
+    if (gethostname(local, sizeof(local) - 1) != 0 || !local[0])
+        return true;
+    const std::string machine = ClientMachine(display, window);
+    return machine.empty() || SameHost(machine, local) || SameHost(machine, "localhost");
 }
 } // namespace
 
@@ -82,6 +138,7 @@
 
 void TWindowCreationWatch::WindowCreated(unsigned long window)
 {
+    // With a pid there is nothing to wait for, even if it is from another host.
     if (ReportPid(window))
         return;
     // Most programs set their pid just after creating the window.
@@ -97,22 +154,17 @@
     ReportPid(window);
 }
 
+// True once the window has a pid, also when that pid is not passed on.
 bool TWindowCreationWatch::ReportPid(unsigned long window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(Dpy(display_), window, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                                          &count, &after, &data);
+    const TWindowProperty property(Dpy(display_), window, pidAtom_, 1, XA_CARDINAL);
     pid_t pid = 0;
-    if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 1)
-        pid = pid_t(*reinterpret_cast<unsigned long*>(data));
-    if (data)
-        XFree(data);
+    if (property.data && property.type == XA_CARDINAL && property.format == 32 && property.count == 1)
+        pid = pid_t(*reinterpret_cast<unsigned long*>(property.data));
     if (pid <= 0)
         return false;
-    if (pid != getpid() && onWindowProcess)
+    // The pid of a program on another host means nothing here.
+    if (pid != getpid() && onWindowProcess && RunsOnThisHost(Dpy(display_), window))
         onWindowProcess(pid);
     return true;
 }
